PrivateCups states the layout of the scheduler's temporary folder in several places that have to agree by hand. The names of the two configuration files and of the error log are each spelled twice. The folders to create are listed apart from the cups-files.conf directives that point into them. If one side changes alone, the scheduler is started on a missing file, or failure messages silently lose the log. Please have those three file names and the folders behind the directives follow from a single statement of the layout. The configuration text, the folders created and the public interface must stay as they are.

The private scheduler lives entirely in one temporary folder, and this code describes that folder more than once. write_configuration() creates a list of folders, writes etc/cupsd.conf, and then writes etc/cups-files.conf, where nine directives point back into the same folders. start() spells both configuration paths again to pass them to cupsd, and error_log() spells log/error_log again to read what the ErrorLog directive made the scheduler write. Nothing but care keeps these literals equal.

The error log is the worst case, because a mismatch there makes no noise. Suppose someone changes the ErrorLog directive to log/errors and forgets error_log(). The scheduler then logs to the new file, while error_log() still opens log/error_log. A file that cannot be opened reads as an empty string, so the mistake shows up as a failure message with no log in it. The end-to-end spooler tests append cups.error_log() to their assertions, so the text would be missing just when someone needs it.

The folder list has a similar weakness. The directives need etc, spool, spool/tmp, cache, state and log, and the list supplies exactly those, with spool arriving as the parent of spool/tmp. A new directive that points into another folder needs a second entry in that list, and the directive line gives no hint of this. The folder of each directive can be computed from its path, so I prefer to derive the folders instead of keeping a second list in step.

I therefore want one table of directives in the anonymous namespace, where each entry holds the directive's name, its path relative to the root, and whether that path is a folder. The last field is necessary because the path alone does not tell the two kinds apart: state is a folder and state/printcap is a file, yet neither has an extension. Guessing from the name would be fragile, whereas a boolean next to the path is plain. The three file names that are used in two places become constants, and the ErrorLog entry uses the same constant as error_log().

An alternative is to keep the layout as fs::path members of the class, filled in by the constructor. That would mean changing the header for something only this implementation needs, and it would add more members that depend on dir_ being initialised first. Relative names as compile-time constants avoid both, and joining them to dir_.path() where they are used is what the code does already. I leave log/cupsd.out as a literal in start(), since I know of no second spelling that it has to match.

The order of work inside write_configuration() still matters. The folders have to exist before either configuration file is opened, because std::ofstream does not create directories. One loop that both created folders and wrote directives would have to open cups-files.conf before etc exists, so it would fail on the first entry. For that reason I go through the table twice: once at the top to create folders, and once at the end to write the directives.

With a root of /tmp/PBa1b2c3, the present code writes "ErrorLog /tmp/PBa1b2c3/log/error_log" from a literal. The new loop writes the name ErrorLog, a space, the joined path and a newline, which gives the same line. The table keeps the present order from ServerRoot to PageLog, so the whole of cups-files.conf comes out the same. cupsd.conf changes only in how its file name is spelled in the source, and its settings are not touched.

For the folders, take the same root and two entries. TempDir is marked as a folder, so /tmp/PBa1b2c3/spool/tmp itself is created. Printcap is a file, so the code takes its parent, /tmp/PBa1b2c3/state, which the StateDir entry has already created. fs::create_directories accepts an existing directory without an error, so this repetition is harmless, as it is for the three log files that share one parent. The resulting set is again etc, spool, spool/tmp, cache, state and log.

One dependency is less obvious after this. The child's output goes to log/cupsd.out, which no directive names, so its folder exists only because the log directives share it. The comment above write_configuration() already says that the child relies on the log folder, and I want the comment at the loop to say where that folder now comes from. Anyone who moves the logs elsewhere then knows to look at the output file too.

The public functions keep their signatures and results, so callers need no change. The existing spooler tests exercise the essential path, because start() succeeds only if cupsd finds both configuration files and answers. If I wanted to pin the shared name directly, a test could start the scheduler and expect error_log() to be non-empty, since LogLevel is info. Whether cupsd always writes a line at that level before it answers still has to be checked, so I would not rely on such a test without confirming it first.

@@ -33,6 +33,32 @@
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 // How long the scheduler may take to end after SIGTERM before stop() turns to SIGKILL.
 constexpr int stop_seconds = 5;
+
+// The files that are named both when the configuration is written and when they are used later.
+// These paths and those in the table below are relative to the scheduler's folder.
+constexpr const char* scheduler_config = "etc/cupsd.conf";
+constexpr const char* files_config = "etc/cups-files.conf";
+constexpr const char* error_log_file = "log/error_log";
+
+// A directive of cups-files.conf that takes a path.
+struct PathDirective {
+  const char* name;
+  const char* path;
+  bool is_folder;  // false when the path names a file, whose parent is the folder to create
+};
+
+// Every file the scheduler writes goes below its folder; the programs and data stay the system's.
+constexpr PathDirective path_directives[] = {
+    {"ServerRoot", "etc", true},
+    {"RequestRoot", "spool", true},
+    {"TempDir", "spool/tmp", true},
+    {"CacheDir", "cache", true},
+    {"StateDir", "state", true},
+    {"Printcap", "state/printcap", false},
+    {"ErrorLog", error_log_file, false},
+    {"AccessLog", "log/access_log", false},
+    {"PageLog", "log/page_log", false},
+};
 
 // A file that cannot be opened gives an empty string, so failure messages can be put together even
 // when no log was written yet.
@@ -76,10 +102,14 @@
 // output file in the log folder created here.
 void PrivateCups::write_configuration() const {
   const fs::path& root = dir_.path();
-  for (const char* folder : {"etc", "spool/tmp", "cache", "state", "log"})
-    fs::create_directories(root / folder);
+  // ServerRoot gives the folder of the two files written below, and the log files give the one
+  // that the child's output file needs.
+  for (const PathDirective& directive : path_directives) {
+    const fs::path target = root / directive.path;
+    fs::create_directories(directive.is_folder ? target : target.parent_path());
+  }
   // Only the Unix socket; anyone who reaches it may do anything, as on a single-user machine.
-  std::ofstream(root / "etc/cupsd.conf") << "Listen " << socket_.string() << "\n"
+  std::ofstream(root / scheduler_config) << "Listen " << socket_.string() << "\n"
                                          << "LogLevel info\n"
                                             "Browsing No\n"
                                             "BrowseLocalProtocols none\n"
@@ -88,17 +118,9 @@
                                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                             "    Allow all\n  </Limit>\n</Policy>\n";
-  // Every file the scheduler writes goes below the folder; the programs and data stay the system's.
-  std::ofstream files(root / "etc/cups-files.conf");
-  files << "ServerRoot " << (root / "etc").string() << "\n"
-        << "RequestRoot " << (root / "spool").string() << "\n"
-        << "TempDir " << (root / "spool/tmp").string() << "\n"
-        << "CacheDir " << (root / "cache").string() << "\n"
-        << "StateDir " << (root / "state").string() << "\n"
-        << "Printcap " << (root / "state/printcap").string() << "\n"
-        << "ErrorLog " << (root / "log/error_log").string() << "\n"
-        << "AccessLog " << (root / "log/access_log").string() << "\n"
-        << "PageLog " << (root / "log/page_log").string() << "\n";
+  std::ofstream files(root / files_config);
+  for (const PathDirective& directive : path_directives)
+    files << directive.name << " " << (root / directive.path).string() << "\n";
 }
 
 bool PrivateCups::answers() const {
@@ -126,8 +148,8 @@
   }
   write_configuration();
   const std::string output = (dir_.path() / "log/cupsd.out").string();
-  const std::string conf = (dir_.path() / "etc/cupsd.conf").string();
-  const std::string files = (dir_.path() / "etc/cups-files.conf").string();
+  const std::string conf = (dir_.path() / scheduler_config).string();
+  const std::string files = (dir_.path() / files_config).string();
   // Taken before the fork so that the child can compare it with its parent's id.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -198,6 +220,6 @@
   return run_prnbar(run);
 }
 
-std::string PrivateCups::error_log() const { return read_file(dir_.path() / "log/error_log"); }
+std::string PrivateCups::error_log() const { return read_file(dir_.path() / error_log_file); }
 
 }  // namespace support
